The Measure tab tests check closely what gets stored, but they say little about what the user sees straight after a gesture. Button presses and drags in inches or Fahrenheit are not checked against the value text, the emissivity popup's own number and slider go unchecked while a choice is being made, and the popup is not reopened after a choice. The nearest material is checked for a handful of values.

Please extend the tests so that a stale text, a popup that reopens on the wrong value or a wrong preselected material is caught. Keep all existing checks.

The settings page has two results for every gesture: the value that goes to the settings and the text or slider position that the user reads. The present Measure tab cases are strong on the first and thin on the second. In the button case, the checks at the end of each pass compare only the border colours of the edited and the idle slider. A press that stored 140 cm and left "1.5m" on the screen would pass those colour checks.

The display unit case has a related gap. It sets the unit flags and the working values, presses the tab so that the labels are built anew, and compares the texts. That covers the building of the tab. A drag goes through the slider's value change event instead, and nothing in this loop sends that event. If the drag ignored the inch flag, the expected "59.1in" would still be found, because it was written by the rebuild.

For the button case I do not want to write an expected text for each row. The table contains distances such as 65 cm, where one decimal in metres depends on how 0.65 is rounded, and a test should not settle that rounding by accident. A comparison avoids the problem: I remember both texts after the press, press the Measure tab so that it is rebuilt from the working values, and require the same two texts again.

That comparison is strict enough. Take 150 cm and one press of minus, which gives 140 cm. Under the present lines a label still reading "1.5m" goes unnoticed. Under the new lines the remembered text would be "1.5m" while the rebuilt tab shows the text for 140 cm, so the comparison fails. I compare both rows, so a press that wrote into the wrong label is caught as well. The comparison has to come after the colour checks, because the rebuild replaces the sliders those checks look at.

In the unit case the expected texts already stand in the table, so I can use them directly. Each slider is moved away and then back to the value of the case, and the text must be the same as after the rebuild. The stop in between matters: without it, a label that is never rewritten would still hold the right text. I use 100 cm and 0 degrees as the intermediate positions, since neither gives a text that any row expects.

With inches and Fahrenheit, 150 cm and 200 degrees read "59.1in" and "392℉". After the new drags the same two texts must be back, and the text must have differed at the intermediate position. The settings file is then read, and it must hold 150 and 200. This is the second half of what the case is named for: the units change the texts and leave the stored values in centimetres and degrees Celsius.

The emissivity popup needs the same treatment while it is open. The choices case picks a material, moves the slider or presses a step button, and then closes the popup before it checks anything. I add a check just before the file is deleted and the popup is closed: the custom value text and the custom slider must both show the current choice. For a plain material choice the custom tab is hidden and its number is not what the user sees, so that action is left out.

The value to expect there is not always the value expected after closing. In the case that starts at 95, moves the slider to 42 and cancels, the popup must read "0.42" with the slider at 42, while 95 is what remains afterwards. For slider moves I therefore expect the slider position of the case. For the step buttons and for the return from the material list, the final value of the case is also the one on display, because all of those cases are confirmed.

Reopening is a separate gap. The choices case restarts the interface for every row, so a choice left behind by the previous popup has no chance to show. A user cancels, looks again and expects the old number. I add a case that stays on one open page and goes through cancelled and confirmed choices in turn, from the list and from the slider. After each, the popup is opened again and must be on its custom side, with the value in force and the nearest material preselected.

The order of the steps in that case is deliberate. It starts at 95 and cancels CopperPlate and then 42, so the popup must come back with "0.95" both times. Then CopperPlate is confirmed and gives "0.06", then 42 is confirmed and gives "0.42", and last a cancelled CopperOxide must leave "0.42". Finally Confirm is pressed on a freshly opened popup with nothing touched, and the value must stay 42.

Timing needs some care. The popup is deleted a little after the click, so the interface has to run before it is opened again. The pointer is read every 30 ms of library time, so I run 50 ms, which also leaves room for one reading with the finger lifted. Before reopening I require the popup's Confirm pointer to be null. Otherwise the check inside the opening helper could be satisfied by a pointer left from the previous popup.

The nearest material is checked at chosen values, next to three direct lookups by index. The declared contract is simple: the material with the closest value wins, and the lower index wins on a tie. A sweep over 1 to 100 can state exactly that by searching the table through the lookup function. For 10, material 5 at 9 is 1 away and material 6 at 6 is 4 away, so the search prefers material 5 of those two. I keep the chosen values, because they pin concrete results that a search over the same table cannot pin. The sweep is preceded by a check that every material's value lies within 1 to 100.

Two small pieces of the choices case are now needed in more than one place. Picking a roller entry needs a hand-sent event, and the two decimal text is built with `snprintf`. I move both into helpers next to the popup check, so the reopening case does not repeat them. The button text check still expects "0.06" for 6; only the place where that text is made changes. The file gains the standard headers for `snprintf`, `abs` and `std::string`.

All of this concerns the tests alone, and no check is dropped or loosened. The one assumption I make is that buttons, drags and rebuilds write the same text for the same value, which is probably already so and is the behaviour a user would expect. If one of them ever formats a value differently, these cases should fail, and the trace of the row names the values involved.

@@ -1,12 +1,40 @@
 // The settings page on the headless display, driven by taps: the tabs and the
 // return, and the Measure tab with its emissivity popup. Every change must
-// reach the settings file at once (the range only on leaving).
+// reach the settings file at once (the range only on leaving), and the texts
+// and sliders on the screen must show it without the tab being built anew.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "set_page.h"
 #include "set_page_fixture.h"
 
 namespace {
+
+// An emissivity in hundredths as the interface writes it: 6 is "0.06".
+std::string two_decimals(int hundredths)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
+    return text;
+}
+
+// The custom side of the open popup: its text and its slider show the same value.
+void expect_custom_value(int hundredths)
+{
+    EXPECT_EQ(lv_label_get_text(radiance.em_label), two_decimals(hundredths));
+    EXPECT_EQ(lv_slider_get_value(radiance.slider), hundredths);
+}
+
+// Turns the popup's roller to a material as a finger would leave it.
+void pick_material(int index)
+{
+    lv_roller_set_selected(radiance.roller, static_cast<uint16_t>(index), LV_ANIM_OFF);
+    // Setting the roller from code sends no event, so the one a finger would cause is sent by
+    // hand.
+    lv_event_send(radiance.roller, LV_EVENT_VALUE_CHANGED, nullptr);
+}
 
 TEST_F(SetPage, OpensOnMeasureWithTheFrameThreadStoppedAndReturnsWithIt)
 {
@@ -166,6 +194,13 @@
         // The case before may have edited the other row, so the look of both sliders is checked.
         EXPECT_EQ(lv_obj_get_style_border_color(edited, 0).full, lv_color_hex(0x0096FF).full);
         EXPECT_EQ(lv_obj_get_style_border_color(idle, 0).full, lv_color_hex(0x6A6A6A).full);
+        // The press must have rewritten the text itself: building the tab anew from the same
+        // values may not change what either row shows.
+        const std::string distance_shown = lv_label_get_text(measure.value_label[0]);
+        const std::string reflect_shown = lv_label_get_text(measure.value_label[1]);
+        tab(set.btn_measure);
+        EXPECT_EQ(lv_label_get_text(measure.value_label[0]), distance_shown);
+        EXPECT_EQ(lv_label_get_text(measure.value_label[1]), reflect_shown);
     }
 }
 
@@ -215,6 +250,21 @@
         EXPECT_STREQ(lv_label_get_text(measure.value_label[1]), c.reflect_text);
         // The slider works in centimetres even when the label is in inches.
         EXPECT_EQ(lv_slider_get_value(measure.distance_slider), c.distance);
+        // So far the texts come from building the tab. A drag away and back makes the sliders
+        // write them, in the same units. No case expects the text of 100 cm or of 0 degrees, so a
+        // label that is not rewritten shows at the stop in between.
+        move_slider(measure.distance_slider, 100);
+        EXPECT_STRNE(lv_label_get_text(measure.value_label[0]), c.distance_text);
+        move_slider(measure.distance_slider, c.distance);
+        EXPECT_STREQ(lv_label_get_text(measure.value_label[0]), c.distance_text);
+        move_slider(measure.reflect_temp_slider, 0);
+        EXPECT_STRNE(lv_label_get_text(measure.value_label[1]), c.reflect_text);
+        move_slider(measure.reflect_temp_slider, c.reflect);
+        EXPECT_STREQ(lv_label_get_text(measure.value_label[1]), c.reflect_text);
+        // The file keeps centimetres and degrees Celsius whatever the texts say.
+        const SystemConfig saved = saved_config();
+        EXPECT_EQ(saved.measurement.distance, c.distance);
+        EXPECT_EQ(saved.measurement.reflect_temp, c.reflect);
     }
 }
 
@@ -233,6 +283,20 @@
     EXPECT_EQ(radiance_material_value(6), 6);
     EXPECT_EQ(radiance_material_value(5), 9);
     EXPECT_EQ(radiance_material_value(14), 78);
+    for (int i = 0; i < RADIANCE_MATERIAL_COUNT; ++i) {
+        EXPECT_GE(radiance_material_value(i), 1) << i;
+        EXPECT_LE(radiance_material_value(i), 100) << i;
+    }
+    // Every emissivity the popup can hold, against a plain search of the table. Only a closer
+    // material replaces the one found, so the lower index stays on a tie.
+    for (int hundredths = 1; hundredths <= 100; ++hundredths) {
+        int want = 0;
+        for (int i = 1; i < RADIANCE_MATERIAL_COUNT; ++i)
+            if (std::abs(radiance_material_value(i) - hundredths) <
+                std::abs(radiance_material_value(want) - hundredths))
+                want = i;
+        EXPECT_EQ(radiance_nearest_material(hundredths), want) << hundredths;
+    }
 }
 
 TEST_F(SetPage, EmissivityPopupOpensOnCustomWithTheNearestMaterialPreselected)
@@ -306,10 +370,7 @@
         case kMaterial:
         case kMaterialThenCustom:
             gui_backend_click_obj(radiance.material_btn);
-            lv_roller_set_selected(radiance.roller, static_cast<uint16_t>(c.value), LV_ANIM_OFF);
-            // Setting the roller from code sends no event, so the one a finger would cause is sent
-            // by hand.
-            lv_event_send(radiance.roller, LV_EVENT_VALUE_CHANGED, nullptr);
+            pick_material(c.value);
             // The material was picked, but the custom slider still stands at 95, and that is what
             // Yes must take.
             if (c.action == kMaterialThenCustom)
@@ -319,6 +380,10 @@
         case kCustomMinus: gui_backend_click_obj(radiance.sub_btn); break;
         case kCustomPlus: gui_backend_click_obj(radiance.add_btn); break;
         }
+        // The custom side shows the choice before it is confirmed or cancelled. For a slider that
+        // is its position, which a Cancel then drops again.
+        if (c.action != kMaterial)
+            expect_custom_value(c.action == kCustomSlider ? c.value : c.want);
         // With the file deleted just before the last click, a file found afterwards can only have
         // been written by closing the popup.
         std::filesystem::remove(at(CONFIG_FILE));
@@ -330,16 +395,61 @@
         EXPECT_EQ(saved_config().measurement.emissivity, c.want);
         // Cancel saves the old value again.
         EXPECT_TRUE(std::filesystem::exists(at(CONFIG_FILE)));
-        char want_text[8];
         // Made from the expected value, so 6 must appear on the button as "0.06" with two
         // decimals.
-        std::snprintf(want_text, sizeof want_text, "%.2f", c.want / 100.0);
-        EXPECT_STREQ(lv_label_get_text(measure.radiance_btn), want_text);
+        EXPECT_EQ(lv_label_get_text(measure.radiance_btn), two_decimals(c.want));
         EXPECT_EQ(radiance.btn_yes, nullptr);
         // An open popup is a further child of the page, so six means that only the page's own
         // parts are left.
         EXPECT_EQ(lv_obj_get_child_cnt(set.main_page), 6u) << "the popup is gone";
     }
+}
+
+TEST_F(SetPage, EmissivityPopupReopensOnTheValueInForce)
+{
+    // One visit of the page throughout, so that anything a closed popup left behind would show in
+    // the next one.
+    struct {
+        bool material;  // picked from the list, else set on the custom slider
+        int value;      // material index or slider position
+        bool confirm;
+        int want;  // in force afterwards
+    } const steps[] = {
+        {true, 6, false, 95},   // CopperPlate, cancelled
+        {false, 42, false, 95},
+        {true, 6, true, 6},     // CopperPlate
+        {false, 42, true, 42},
+        {true, 14, false, 42},  // CopperOxide, cancelled
+    };
+    config_get()->measurement.emissivity = 95;
+    open_page();
+    ASSERT_NO_FATAL_FAILURE(open_popup());
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.material ? "material " : "slider ") << s.value
+                                        << (s.confirm ? " confirm" : " cancel"));
+        if (s.material) {
+            gui_backend_click_obj(radiance.material_btn);
+            pick_material(s.value);
+        } else {
+            move_slider(radiance.slider, s.value);
+        }
+        gui_backend_click_obj(s.confirm ? radiance.btn_yes : radiance.btn_no);
+        // Long enough for the deferred deletion and for one more reading of the lifted pointer.
+        gui_backend_run(50);
+        // Null first, so that the pointer found after reopening belongs to the new popup.
+        ASSERT_EQ(radiance.btn_yes, nullptr);
+        ASSERT_NO_FATAL_FAILURE(open_popup());
+        expect_custom_value(s.want);
+        EXPECT_EQ(lv_roller_get_selected(radiance.roller), radiance_nearest_material(s.want));
+        // The custom side is in front even when the popup before was closed on the list.
+        EXPECT_TRUE(visible(radiance.slider));
+        EXPECT_FALSE(visible(radiance.roller));
+    }
+    // Yes on a popup in which nothing was touched keeps the value.
+    gui_backend_click_obj(radiance.btn_yes);
+    gui_backend_run(50);
+    EXPECT_EQ(radiance_value, 42);
+    EXPECT_EQ(saved_config().measurement.emissivity, 42);
 }
 
 TEST_F(SetPage, PopupLeftOpenByAPageSwitchIsGoneSafely)
